The fake game's wrappers are harder to read and extend than they should be. Four of them unpack a `Vec3` into a local float array by hand. `killPlayer` and `traceLine` each spell out their own rule for index 0, which differs from the rule of `ed`. `curWeapon`, `damage`, `weaponList`, `deathMsg` and `killPlayer` shorten argument names that the class declaration spells out. Please rewrite these wrappers so that vectors are converted in one way, the world-edict rule is stated once, and those arguments carry their declared names. Tests must see exactly the same calls and results as today.

These wrappers have one job: they take indices, strings and `Vec3` values from a test and hand edicts, C strings and float pointers to `api_`. The strings are handled uniformly with `c_str()`, but the other two conversions are not. `damage`, `damagePlayer`, `traceLine` and `createEntity` each build a `float[3]` from `x`, `y` and `z`, under the names `f`, `f`, `a` and `b`, and `o`. Nothing is wrong with the result, but a swapped component in one copy would compile and only show up as an odd position in some test.

The edict conversion is the more misleading part. `ed` gives null for 0 and for negative indices. `killPlayer` and `traceLine` need something else, because 0 has to reach the library as the world edict, so each carries its own `>= 0` ternary and a comment explaining the difference. A reader therefore has to compare two expressions and two comments to learn that they follow the same rule. Anyone adding a wrapper has to notice that the rule exists at all.

For the edicts I add `edOrWorld`, which returns `sv.edict(index)` for 0 and above and null below that. It cannot be a second member beside `ed` without changing the class declaration, and no test needs to call it, so a function in an unnamed namespace that takes the `Server` is enough. I do not fold it into `ed` with a flag. A bare boolean at the call site would hide the very distinction I want to make visible, whereas the two names show which rule applies.

For the vectors I use `toVec3` from `host.h`, which already turns a `Vec3` into the engine's `vec3_t`. That type is three consecutive floats, and its `data()` returns a pointer to the first one, which is the form the control table takes. A local helper that fills an array would only duplicate this. I call `data()` explicitly instead of relying on the implicit conversion to a float pointer, because the call then shows that a pointer is being passed.

Lifetime needs a check, since `toVec3(origin).data()` points into a temporary. The temporary lives until the end of the full expression, so it is valid for the whole call into `api_`. In `createEntity` it is gone before `indexOf` runs, but nothing there uses the origin any more. A library that kept the pointer would already be broken today, because the local array dies when the wrapper returns.

The argument names are the third part. `weaponList` is the worst case: `a1, m1, a2, m2` followed by `pos` and `id` gives little help in a call with ten integers and strings. The class declares them as `ammo1`, `max1`, `ammo2`, `max2`, `position` and `weaponId`, so I take those. The same goes for `weaponId` in `curWeapon`, `damage` and `origin` in `damage`, and `headshot` in `deathMsg` and `killPlayer`. I keep `p` for the player, because these definitions use it consistently and its meaning is clear from `ed(p)`. Parameter names in a definition do not affect callers, and the order of the arguments stays as it is.

Two inputs show that the values do not move. With `damage(p, 0, 12, 0, {10, 20, 30})`, the present code fills `f` with 10, 20, 30 and passes it after armor 0, damage 12 and bits 0. The new code passes a pointer to a `vec3_t` holding 10, 20, 30 in the same position. With a killer of 0, `killPlayer` passes `sv_.edict(0)` before and after, and with -1 it passes null both times. A victim of 0 still becomes null, because the victim keeps going through `ed`.

`traceLine` has both conversions in one call. Tests usually leave `skip` at its default of -1, so `edOrWorld` yields null and the trace skips no entity, as now. For a trace from `{0, 0, 100}` to `{0, 0, -1000}`, start and end become two separate temporaries, so neither can overwrite the other, and `tr` is still zeroed before the library fills it.

The introductory comment also has to change, since it speaks of float arrays and describes the exception for 0 without saying where it lives. Existing tests that send damage, trace lines and weapon lists already go through these wrappers, so they should pass unchanged. If I wanted one more check, it would be on the boundary: a trace with `skip` 0 and one with -1, confirming that the library receives the world edict in the first case and null in the second.

@@ -1,14 +1,23 @@
 /*
  * Drives the game library's api_ from tests by entity indices, turning each index into an edict of
- * sv_ and each Vec3 into a float array before the call. Most helpers map an index of 0 or less to
- * a null edict through ed, while killPlayer and traceLine accept 0 and map only negative indices
- * to null. records and reached read back the strings that api_ has recorded, in its order.
+ * sv_ and each Vec3 into an engine vec3_t, passed as a float pointer, before the call. Most
+ * helpers map an index of 0 or less to a null edict through ed, while the killer of killPlayer and
+ * the skip of traceLine go through edOrWorld, which maps only negative indices to null. records
+ * and reached read back the strings that api_ has recorded, in its order.
  */
 #include "fake_game.h"
 
 #include "host.h"
 
 namespace host {
+
+namespace {
+
+// For arguments that may name the world: unlike FakeGame::ed, index 0 gives the world edict and
+// only a negative index gives null.
+edict_t* edOrWorld(Server& sv, int index) { return index >= 0 ? sv.edict(index) : nullptr; }
+
+}  // namespace
 
 // Index 0 maps to null rather than the world edict, as do negative indices.
 edict_t* FakeGame::ed(int index) const { return index > 0 ? sv_.edict(index) : nullptr; }
@@ -25,12 +34,11 @@
   return false;
 }
 
-void FakeGame::curWeapon(int p, int active, int id, int clip) {
-  api_->sendCurWeapon(ed(p), active, id, clip);
+void FakeGame::curWeapon(int p, int active, int weaponId, int clip) {
+  api_->sendCurWeapon(ed(p), active, weaponId, clip);
 }
-void FakeGame::damage(int p, int armor, int dmg, int bits, Vec3 o) {
-  float f[3] = {o.x, o.y, o.z};
-  api_->sendDamage(ed(p), armor, dmg, bits, f);
+void FakeGame::damage(int p, int armor, int damage, int bits, Vec3 origin) {
+  api_->sendDamage(ed(p), armor, damage, bits, toVec3(origin).data());
 }
 void FakeGame::screenFade(int p, int duration, int hold, int flags, int r, int g, int b, int a) {
   api_->sendScreenFade(ed(p), duration, hold, flags, r, g, b, a);
@@ -38,9 +46,10 @@
 void FakeGame::statusText(int p, int line, const std::string& text) {
   api_->sendStatusText(ed(p), line, text.c_str());
 }
-void FakeGame::weaponList(const std::string& name, int a1, int m1, int a2, int m2, int slot,
-                          int pos, int id, int flags, int p) {
-  api_->sendWeaponList(ed(p), name.c_str(), a1, m1, a2, m2, slot, pos, id, flags);
+void FakeGame::weaponList(const std::string& name, int ammo1, int max1, int ammo2, int max2,
+                          int slot, int position, int weaponId, int flags, int p) {
+  api_->sendWeaponList(ed(p), name.c_str(), ammo1, max1, ammo2, max2, slot, position, weaponId,
+                       flags);
 }
 void FakeGame::sayText(int sender, const std::string& text, int to) {
   // to picks the receiving edict; sender is passed on as a plain index.
@@ -49,31 +58,26 @@
 void FakeGame::textMsg(int p, int dest, const std::string& text) {
   api_->sendTextMsg(ed(p), dest, text.c_str());
 }
-void FakeGame::deathMsg(int killer, int victim, bool hs, const std::string& weapon) {
+void FakeGame::deathMsg(int killer, int victim, bool headshot, const std::string& weapon) {
   // Killer and victim are handed over as indices, not edicts.
-  api_->sendDeathMsg(killer, victim, hs ? 1 : 0, weapon.c_str());
+  api_->sendDeathMsg(killer, victim, headshot ? 1 : 0, weapon.c_str());
 }
 void FakeGame::resetHUD(int p) { api_->sendResetHUD(ed(p)); }
 void FakeGame::setTeam(int p, int team) { api_->setTeam(ed(p), team); }
 void FakeGame::spawnPlayer(int p) { api_->spawnPlayer(ed(p)); }
 void FakeGame::damagePlayer(int p, float amount, Vec3 from) {
-  float f[3] = {from.x, from.y, from.z};
-  api_->damagePlayer(ed(p), amount, f);
+  api_->damagePlayer(ed(p), amount, toVec3(from).data());
 }
-void FakeGame::killPlayer(int victim, int killer, const std::string& weapon, bool hs) {
-  // Here only a negative killer gives null, so 0 passes the world edict, unlike ed.
-  api_->killPlayer(ed(victim), killer >= 0 ? sv_.edict(killer) : nullptr, weapon.c_str(), hs ? 1 : 0);
+void FakeGame::killPlayer(int victim, int killer, const std::string& weapon, bool headshot) {
+  api_->killPlayer(ed(victim), edOrWorld(sv_, killer), weapon.c_str(), headshot ? 1 : 0);
 }
 TraceResult FakeGame::traceLine(Vec3 start, Vec3 end, int noMonsters, int skip) {
   TraceResult tr{};
-  float a[3] = {start.x, start.y, start.z}, b[3] = {end.x, end.y, end.z};
-  // As with killPlayer, skip 0 is the world edict and only a negative skip traces with none.
-  api_->traceLine(a, b, noMonsters, skip >= 0 ? sv_.edict(skip) : nullptr, &tr);
+  api_->traceLine(toVec3(start).data(), toVec3(end).data(), noMonsters, edOrWorld(sv_, skip), &tr);
   return tr;
 }
 int FakeGame::createEntity(const std::string& classname, Vec3 origin) {
-  float o[3] = {origin.x, origin.y, origin.z};
-  edict_t* e = api_->createEntity(classname.c_str(), o);
+  edict_t* e = api_->createEntity(classname.c_str(), toVec3(origin).data());
   // A failed creation returns 0.
   return e ? sv_.indexOf(e) : 0;
 }
